The NC logger promises to read its debug settings afresh at every call, so a host can change them while a logger is in use. The tests here fix the settings first and create the logger afterwards, so a logger that kept its first settings would still pass. Please cover a change of settings during a logger's life: another file type and another name root should take effect with the next file, and switching the log off and on again should skip the records logged in between while the logger continues in its file.

The comment at the top of the file describes the pattern of these tests: a fixture writes the debug settings, and "a test then creates a logger", logs something and reads the files back. The further cases it names are failures that must not reach the caller and the roll angle. In that order the settings are already fixed when the logger is constructed, so the tests cannot tell a logger that reads its settings at every call from one that copies them in its constructor.

The logger's header does promise the first behaviour. It says that NCLogEnabled, LogFilesLocation, NCLogFileNameRoot and NCLogFileType are "all read afresh at every call". That matters for a diagnostic log, because someone wants to switch it on or redirect it while an engine is already running. If a later change cached the settings in the logger for speed, that use would break and these tests would probably stay green.

The fixture already has what I need. Configure replaces the settings and can be called at any point in a test, including while a logger exists. The log file is closed between records according to the logger's header, so I can read it back without destroying the logger first. I therefore need no new helper, just tests that call Configure between two records of the same logger. Widening the existing tests is the alternative, but a test such as OnePositioningRecordAcrossFiles has a clear subject of its own, and a failure in a separate test says directly which setting was not picked up.

For the type, a logger writes the move from (0, 0, 0) to (1, 1, 1) into an NC file. The type then becomes CL, BeginNewFile is called, and the move from (1, 1, 1) to (2, 2, 2) follows. The .nc file has to contain "CUT  X 1.00000000", and the .cl file has to begin with "GOTO/1.00000000,1.00000000,1.00000000,". A logger holding on to its first type would write a second .nc file and no .cl file, so both OnlyLog calls would report a wrong count. The check for position 0 also shows that no MOVE record comes first, because the header says that BeginNewFile keeps the last logged frame.

For the name root, the first file starts with "RunLog_" and the file begun after the change has to start with "NextLog_". Files returns the names ordered by number, and the header describes the log as one numbered file after another, so index 0 is the older file and index 1 the newer one. I also check that the newer file begins with the box logged after the change, so that a correctly named but empty file does not pass.

In both tests I call BeginNewFile after the change on purpose. What should happen to a file already begun when just its type or root changes is less clear from the header, since the logger reopens its current file for each record. I do not want a test to settle that question by accident, so I tie the two settings to the next file, where the meaning is plain.

Switching off needs no new file. The logger writes the box from 0 to 1, the log goes off, the box from 2 to 3 is logged, the log comes back on, and the box from 4 to 5 follows. The expected text is exactly two STOCK records, the first and the third. A logger that ignored the switch would leave three records, and one that began another file on resuming would fail the count in OnlyLog. I log stock boxes there because a move could bring a positioning record with it, and the header does not say whether the remembered position advances while the log is off.

The opening comment lists what the further tests cover, so it has to mention settings that change while a logger is in use. The logger itself needs no change, because the three tests state what its header already promises.

@@ -4,7 +4,8 @@
  * folder; a test then creates a logger, logs stocks, moves or tools, and reads the files back in
  * the order of their numbers. The logger remembers the last position across records and files, so
  * the order of moves in a test decides where a positioning record appears. Further tests cover
- * failures that must not reach the caller and the roll angle computed from a frame.
+ * failures that must not reach the caller, settings that change while a logger is in use, and the
+ * roll angle computed from a frame.
  */
 #include "verifier/util/qvvNcLogger.h"
 
@@ -259,6 +260,19 @@
     }
 }
 
+// A logger in use takes up another type with its next file. The position is
+// kept, so the CL file begins with the GOTO record itself.
+TEST_F(NcLog, NewFileTakesTheTypeSetMeanwhile)
+{
+    qvvNcLogger log;
+    log.LogLinearMove(At(0, 0, 0), At(1, 1, 1), false);
+    Configure(true, "CL");
+    log.BeginNewFile();
+    log.LogLinearMove(At(1, 1, 1), At(2, 2, 2), false);
+    EXPECT_NE(OnlyLog(".nc").find("CUT  X 1.00000000"), std::string::npos);
+    EXPECT_EQ(OnlyLog(".cl").find("GOTO/1.00000000,1.00000000,1.00000000,"), 0u);
+}
+
 // A move that starts where the last one ended is not positioned again, also
 // when a new file has begun in between.
 TEST_F(NcLog, OnePositioningRecordAcrossFiles)
@@ -290,6 +304,21 @@
     EXPECT_NE(second.find("ROLL 270.00000000"), std::string::npos) << second;
 }
 
+// Another name root holds for the next file; the one begun before keeps its name.
+TEST_F(NcLog, NewFileTakesTheNameRootSetMeanwhile)
+{
+    qvvNcLogger log;
+    log.LogStockBox(0, 0, 0, 1, 1, 1);
+    Configure(true, "NC", "NextLog");
+    log.BeginNewFile();
+    log.LogStockBox(2, 2, 2, 3, 3, 3);
+    const std::vector<std::string> files = Files(".nc");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].rfind("RunLog_", 0), 0u) << files[0];
+    EXPECT_EQ(files[1].rfind("NextLog_", 0), 0u) << files[1];
+    EXPECT_EQ(Read(files[1]).find("STOCK 2.00000000"), 0u);
+}
+
 // Switched off, nothing is created and no number is used up.
 TEST_F(NcLog, SwitchedOffTheLogWritesAndCountsNothing)
 {
@@ -331,6 +360,22 @@
     // noticed too.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_logs.Path()), fs::directory_iterator()), 2);
     EXPECT_EQ(Read(files[0]), "");
+}
+
+// Switched off and on again, a logger goes on in its file without the records
+// of the pause.
+TEST_F(NcLog, SwitchingOffPausesALoggerInUse)
+{
+    qvvNcLogger log;
+    log.LogStockBox(0, 0, 0, 1, 1, 1);
+    Configure(false, "NC");
+    log.LogStockBox(2, 2, 2, 3, 3, 3);
+    Configure(true, "NC");
+    log.LogStockBox(4, 4, 4, 5, 5, 5);
+    EXPECT_EQ(OnlyLog(), "STOCK 0.00000000 0.00000000 0.00000000 1.00000000 1.00000000 "
+                         "1.00000000 \r\n"
+                         "STOCK 4.00000000 4.00000000 4.00000000 5.00000000 5.00000000 "
+                         "5.00000000 \r\n");
 }
 
 // The meshes go to numbered ASCII STL files beside the log, under the name
